The content kinds say only in comments which attributes can't be read or written through an accessor, such as the light's falloffAngle or the camera's exposure and gamma. If a row loses its getter or setter by mistake, the list still compiles, and that accessor probably just goes untested. We want the tests to state, for all six content kinds, which attributes are read-only, reached by name only, or not to be saved, and to fail when the list no longer agrees. The failure should tell which kind and which attributes are concerned. The existing node kind checks must stay as they are.

Each content kind is a hand-written list of rows, and the helper that builds a row decides how much of it can be tested. Both binds a getter and a setter, Read binds a getter only, and Named binds neither. Empty also binds neither, and it clears the flag that marks an attribute to be saved. So the choice of helper carries information of its own, beyond the name and the default.

That choice is stated once in the rows and otherwise only in comments. The camera's comment says that exposure and gamma are Named rows with no accessor bound, and the image's comment says that formatHint is reached by name only. A comment can't fail. If somebody writes Named where Both was meant, the code compiles, because Named takes just the first two of the arguments that Both takes.

The shared NodeKindTest probably can't notice this either. A row without a getter holds an empty std::function, and so does a row without a setter, so a generic check has to skip whatever is empty. I infer that from the types and haven't confirmed it in the test bodies. If it is right, a lost accessor doesn't turn into a failure, it turns into less coverage, and that is hard to spot in a golden list.

Take the light's falloffAngle, which is a Read row with the default 95.0. Suppose it becomes Named(L"falloffAngle", 95.0). The name, default, flag and position are all unchanged, so a comparison of defaults still succeeds, and GetFallOffAngle is no longer called through the row. With the new check, the light's rows without any accessor come out as falloffAngle where none is expected, and its read-only rows come out as spreadAngle alone where spreadAngle and falloffAngle are expected. Two expectations fail, and both print the names.

The second example is the camera's verticalTiltAngle, which is a Both row. If it turns into a Read row with the same getter, the default is still read and compared, but SetVerticalTiltAngle is no longer exercised through the row. Under the new check the read-only names for the camera are verticalTiltAngle, while the expected list is empty. The test therefore fails with that name in the message.

I want to sort the rows by what they actually hold, not by which helper made them. SpecialRows has four lists of names: a getter only, a setter only, neither, and flag cleared. The first three exclude each other, and a row with both accessors lands in none of them. The fourth is independent of the accessors. That matters for the image's locator, which is an Empty row: it has neither accessor and isn't to be saved, so it belongs in byName and in unsaved, whereas formatHint belongs in byName alone.

I state the exceptions and not the complete rows. Repeating every name with its accessors would double the list and would mostly restate the ordinary case. With the exceptions alone, an ordinary row needs no second mention, and a row that stops being ordinary shows up as an unexpected name. The setter-only list stays empty for every content kind, but I keep it, because otherwise a row that lost just its getter would fall through the classification unseen.

Another way would be to count the getters and setters of each kind. A count is shorter, but it misses two mistakes that cancel each other out, and its failure says only that a number is off. Names in row order avoid both problems. A check inside NodeKindTest itself would reach the other groups too, but it would need a new member in NodeKind, which those groups share. The knowledge here belongs to the content kinds, so plain tests beside their rows are enough. They also keep the statement close to the row that it describes.

These tests need neither a domain nor a node. They call Light(), Camera() and the other functions, which fill in a NodeKind and store the builders without running them, and then look only at the std::function members and the flag. So they can't depend on a multiplexer or on how a node reacts to a write. The expected lists use designated initializers, which suit a code base whose shared header already uses a requires expression. The members have default initializers, so a kind names only the lists that aren't empty.

The tests should pin down spreadAngle and falloffAngle as read-only for the light, exposure and gamma as reached by name for the camera, and the two different image cases. Texture, sound and movie expect no special rows at all. For sound and movie this says little while they have no rows, but it means that a future row there must either have both accessors or be declared as an exception. Since texture, sound and movie share one test, I put className in a SCOPED_TRACE so that a failure tells which kind it concerns. The opening comment should mention the new statement too, because whoever changes a row's helper on purpose now has to change the expectation with it.

@@ -3,7 +3,8 @@
  * texture, sound and movie. Each entry gives its domain and node classes, type constant, three
  * names, copy flag and ordered attribute rows. MakeKind then adds the builders for that kind's
  * domain and node, and a copy function when the node class has CopyTo. Sound and movie list no
- * rows and are marked as not copied.
+ * rows and are marked as not copied. ContentRowsTest states once more which rows lack an accessor
+ * or aren't to be saved, so a row that changes its helper has to change there as well.
  */
 #include "tests/node_kinds/node_kind.h"
 
@@ -11,6 +12,39 @@
 namespace {
 
 using namespace data::domain;
+
+using Names = std::vector<std::wstring>;
+
+/// The rows of a kind that lack an accessor or aren't to be saved, by name and in the kind's order.
+/// A row with both accessors that is to be saved stands in none of the lists.
+struct SpecialRows {
+  Names readOnly = {};   // a getter only
+  Names writeOnly = {};  // a setter only
+  Names byName = {};     // neither
+  Names unsaved = {};    // the flag is cleared, whatever the accessors
+};
+
+/// The kind has exactly these special rows. A lost accessor would otherwise just go untested.
+void ExpectSpecialRows(NodeKind const& kind, SpecialRows const& expected) {
+  SCOPED_TRACE(kind.className);
+  SpecialRows found;
+  for (Row const& row : kind.rows) {
+    if (!row.get && !row.set) {
+      found.byName.push_back(row.name);
+    } else if (!row.set) {
+      found.readOnly.push_back(row.name);
+    } else if (!row.get) {
+      found.writeOnly.push_back(row.name);
+    }
+    if (!row.flag) {
+      found.unsaved.push_back(row.name);
+    }
+  }
+  EXPECT_EQ(found.readOnly, expected.readOnly);
+  EXPECT_EQ(found.writeOnly, expected.writeOnly);
+  EXPECT_EQ(found.byName, expected.byName);
+  EXPECT_EQ(found.unsaved, expected.unsaved);
+}
 
 // clang-format off
 NodeKind Light() {
@@ -34,6 +68,10 @@
       Read(L"falloffAngle", 95.0, &N::GetFallOffAngle)}});
 }
 
+TEST(ContentRowsTest, LightOnlyReadsItsAngles) {
+  ExpectSpecialRows(Light(), {.readOnly = {L"spreadAngle", L"falloffAngle"}});
+}
+
 NodeKind Camera() {
   using N = camera::NCameraNode;
   // Exposure and gamma are Named rows, reached only by attribute name with no accessor bound. They
@@ -54,6 +92,10 @@
       Both(L"verticalTiltAngle", 0.0, &N::GetVerticalTiltAngle, &N::SetVerticalTiltAngle)}});
 }
 
+TEST(ContentRowsTest, CameraReachesExposureAndGammaByName) {
+  ExpectSpecialRows(Camera(), {.byName = {L"exposure", L"gamma"}});
+}
+
 // Image is the only kind here with an Empty row.
 NodeKind Image() {
   // formatHint is reached by name only. Empty gives locator no value and clears its flag, which
@@ -61,6 +103,11 @@
   return MakeKind<image::NImageDomain, image::NImageNode>({"NImageNode", DT_IMAGE, L"image", L"image", L"image", true, {
       Named(L"formatHint", 0),
       Empty(L"locator")}});
+}
+
+// Neither row has an accessor, but only the locator isn't to be saved.
+TEST(ContentRowsTest, ImageDoesNotSaveItsLocator) {
+  ExpectSpecialRows(Image(), {.byName = {L"formatHint", L"locator"}, .unsaved = {L"locator"}});
 }
 
 NodeKind Texture() {
@@ -86,6 +133,13 @@
 }
 // clang-format on
 
+// Any row that these kinds list has both accessors and is to be saved.
+TEST(ContentRowsTest, OtherKindsHaveNoSpecialRows) {
+  ExpectSpecialRows(Texture(), {});
+  ExpectSpecialRows(Sound(), {});
+  ExpectSpecialRows(Movie(), {});
+}
+
 INSTANTIATE_TEST_SUITE_P(Content, NodeKindTest,
                          testing::Values(Light(), Camera(), Image(), Texture(), Sound(), Movie()),
                          NameOfKind);
